Loading a configuration should account properly for the memory it takes once the text is read. Under an address-space limit, a large configuration that arrives through a pipe can be refused as too large, although the same text in a regular file loads. Also, when the caller asks to keep the file's text, that second copy is made without asking whether it fits, so a load can run the process out of memory instead of failing cleanly. A piped text should count for what it holds, and a kept text that does not fit should fail with the usual "file too large" IOError, leaving the caller's string untouched.

Loading has three steps that take memory: reading the text into a `TextBuffer`, parsing it into a `JsonDocument`, and building the `Input`. `textLimit()` bounds the first step by sharing the available memory between the text and what the reader keeps of it. `loadText` then compares `document.heldBytes()` with `availableMemoryBytes()` before the kept strings are copied into the configuration. Two things fall outside this accounting: the unused end of the buffer, and the copy that the two-argument `loadInput` makes for its caller.

The unused end comes from how a stream is read. When the buffer is full, `readWholeFile` reserves twice the capacity, up to `limit + 1`, and when `read` returns 0 it simply returns. The buffer can therefore be almost twice as large as the text. Untouched pages cost little physical memory, but they do count as address space, and `availableMemoryBytes()` subtracts the address space already taken when `RLIMIT_AS` applies. The check in `loadText` then measures the slack as if it were text.

For example, take 1000 MiB of room under an address-space limit, ignoring small overheads. `textLimit()` is then about 500 MiB. A piped text of 300 MiB, nearly all of it one `instruction_set` string, grows the buffer from about 256 MiB to the cap of about 500 MiB. The document takes another 300 MiB, so about 200 MiB is left, and the check for 300 MiB raises the `EFBIG` failure. With the slack given back, 1000 less 300 less 300 leaves 400 MiB, and the same check passes. A regular file of the same text probably passes today, because its size is known before the buffer is reserved.

The second gap is the statement `text = read.text()`. At that point the read buffer still holds the whole text and `input` holds its own copy of `instruction_set`, yet nothing compares the new string with what is left. The earlier check covers only what the document holds, and the limit on the text covers one text plus the kept strings, not two texts.

With the same 1000 MiB, take a regular file of 450 MiB whose `instruction_set` is 200 MiB, the rest being white space. In `loadText`, 1000 less 450 less 200 leaves 350 MiB, which is enough for the 200 MiB the document holds, so the load goes on. Afterwards the document is gone, but the configuration holds its 200 MiB, so about 350 MiB is left for a copy of 450 MiB. Today the assignment is attempted anyway. Depending on which bound applies, it probably ends as "out of memory" or with the system killing the process. With a check before the assignment, it ends as an `IOError` with the message of `EFBIG`, which is how this code already reports a text it cannot hold.

For the slack, I give the buffer a `trim()` that reallocates it down to `size_ + 1`, and I call it where `read` reports the end. The spare byte means `realloc` is never asked for zero bytes, even for an empty stream, and a buffer that is already that tight returns at once. If the smaller allocation fails, the old block is still valid, so `trim()` keeps it and raises nothing. Growing in smaller steps would also reduce the slack, but it would call `realloc` far more often on a long stream and still leave some room unused.

For the copy, I want the same comparison and the same failure as in `loadText`, so both go through one helper, `requireMemory`. `raise` records the caller's file, line and routine through default arguments, and a plain helper would make every such failure name the helper. I therefore let `requireMemory` take the same three defaults and pass them on, so a failure from `loadText` still names `loadText`. Equality still passes, as it does now.

I considered folding the text's size into the check in `loadText`, but the document is still alive there, so a copy that fits once the document is freed would be refused. Lowering `textLimit()` is worse, because it would also shrink what the one-argument `loadInput` accepts, and that overload makes no second copy. Checking just before the assignment measures the room that the copy will really have.

The order matters too. The check stands after `loadText`, so a syntax error or a missing key is still reported first, and it stands before the assignment, so the caller's string keeps its old content on failure. If that string already has enough capacity, the assignment needs no new memory, so I skip the check in that case. The companion tool and the Python module both keep the text this way; for ordinary small files the only difference they get is one more look at the available memory.

A test of the first part should run in a child process with `RLIMIT_AS` set, and load one large text from a FIFO and from a regular file, expecting equal `Input` values. A test of the second part should use a text that passes `loadText` but leaves too little room for its copy, and expect `FailureKind::IOError` with `errnoMessage(EFBIG)` and an unchanged output string. An empty stream is worth a case as well, since it is the one where `trim()` shrinks the buffer to a single byte.

@@ -50,13 +50,36 @@
     }
   }
 
+  // Gives the room past the text back, all but one spare byte, so that the block is never empty.
+  // A block that cannot be made smaller stays as it is, which is no failure.
+  void trim() {
+    const std::size_t wanted = size_ + 1;
+    if (capacity_ <= wanted) return;
+    if (void* trimmed = std::realloc(data_, wanted)) {
+      data_ = static_cast<char*>(trimmed);
+      capacity_ = wanted;
+    }
+  }
+
  private:
   char* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
 };
 
-// Reads the whole file, or fails when the file holds no text or more text than can be held.
+// Fails at the caller's site, as a text too large to be read does, unless the system can still
+// give `bytes` more: for the copies made while the text is held, which the limit on the text does
+// not count.
+void requireMemory(std::size_t bytes, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE(), const char* routine = __builtin_FUNCTION()) {
+  if (bytes > availableMemoryBytes()) {
+    raise(FailureKind::IOError, errnoMessage(EFBIG), file, line, routine);
+  }
+}
+
+// Reads the whole file, or fails when the file holds no text or more text than can be held. The
+// buffer is trimmed to the text at the end, so that a stream leaves as much room for what follows
+// as a regular file of the same text.
 void readWholeFile(const std::string& path, TextBuffer& text) {
   // POSIX has no text mode, so a plain read is already the binary read the file needs.
   struct stat status;
@@ -75,7 +98,11 @@
       text.reserve(std::min(std::max(2 * text.capacity(), kStep), limit + 1));
     }
     const ssize_t count = ::read(file.get(), text.end(), text.capacity() - text.size());
-    if (count == 0) return;
+    if (count == 0) {
+      // The room that the last doubling left unused would count against the address-space limit.
+      text.trim();
+      return;
+    }
     if (count < 0) {
       if (errno == EINTR) continue;
       raise(FailureKind::IOError, errnoMessage(errno));
@@ -132,9 +159,7 @@
   const JsonDocument document = parseJsonFields(text, "input", kFieldKeys);
   // The text was bounded by what it and the strings kept of it can take; a kept string is copied
   // once more into the configuration, which must fit too, as the text had to.
-  if (document.heldBytes() > availableMemoryBytes()) {
-    raise(FailureKind::IOError, errnoMessage(EFBIG));
-  }
+  requireMemory(document.heldBytes());
   return inputOf(document);
 }
 
@@ -150,6 +175,10 @@
   TextBuffer read;
   readWholeFile(path, read);
   const Input input = loadText(read.text());
+  // The caller's copy is a second whole text beside the one read and the configuration's string.
+  // It is measured here, where the document is gone and `text` is still as the caller left it; a
+  // string that already has the capacity takes nothing more.
+  if (read.size() > text.capacity()) requireMemory(read.size() + 1);
   text = read.text();
   return input;
 }
